The tally of what hurts the train makes promises that its tests leave unchecked. For a train already destroyed, the test compares only the boss's damage and looks for one stray source, so a wrong hit count or a hit without a source could slip in unnoticed. Please check both there. Please also cover a source that hits again after another one: its hits should add up, and the sources should keep the order of their first hit. Finally, cover hits on a living train that name no source. The program itself should behave as it does now.

The check at the end of the boss test is thinner than its comment suggests. The comment says that hits on a train already destroyed are not counted, but `dealt` is an `int` that holds only the `damage` of the boss's entry. After the two late calls to `TakeDamage`, the test compares that one number and checks that no `SpiderCreep1` entry exists. An entry also carries `hits`, and nothing compares that field after the late calls.

Take a boss entry with a damage of 40 from 2 hits when the train is destroyed. If a late hit wrongly raised `hits` to 3 and left `damage` at 40, the present lines would still pass, because 40 equals 40. If `dealt` is a copy of the whole entry, the comparison of 3 with 2 fails. The copy has to be by value. `Find` returns a pointer into the tally, so a kept pointer would follow any wrong change, or dangle if the vector of entries grew.

Unwelcome entries have the same weakness. Looking for `SpiderCreep1` by name catches only that name. `TakeDamage` has a default for its `source`, so a late hit can also arrive without one, and it would land under an empty source that nobody looks for. I add such a late call and compare the full list of sources before and after. I compare it with the earlier list and not with a list that holds just the boss's name, because I do not want to assume that nothing else has hurt the train during the fight.

That comparison needs the source names in tally order, so a small `Sources` helper beside `Find` is worthwhile. It copies the names into a vector of strings, which gtest can compare and print directly. Comparing the entries themselves would need an equality operator on `Entry`, and a test should not ask the production header for that. The helper names `std::vector` and `std::string`, so I include both standard headers explicitly.

The same helper serves the order of the sources. The tally's contract is that entries stand in the order in which each source first hit, and that a repeated source adds to its existing entry. This is easiest to pin on a bare `TrainDamageTally`, because in a simulated fight the order depends on timing. Adding 4 for `BatCreep`, 3 for `SpiderCreep1` and 2 for `BatCreep` should give the two names in that order. `BatCreep` should then hold a damage of 6 from 2 hits, and the total should be 9. Merging only consecutive hits would give three entries, and sorting by latest hit would swap the names, so both mistakes fail on the list. I make that check an `ASSERT`, because the following lines dereference what `Find` returns.

Hits without a source need the real train, because the default argument belongs to `TakeDamage` and not to the tally. `EnemyArena` suits this: its train has full hit points, and no enemy is spawned unless a test asks for one. I deal 3 without a source, 2 under `SpiderCreep1` and 4 without a source again. The first entry should have an empty source with a damage of 7 from 2 hits, and the second should hold the 2. The total should equal the hit points lost, so an unnamed hit cannot go missing from the sum.

I keep those three amounts small so that the train stays well clear of destruction, which would bring in the rule about ignored hits. I call only the overload for regular enemies here. The boss overload also takes an attack position and probably starts effects, and that would add nothing to a question about the source. Both calls without a source pass two arguments, which cannot be confused with the boss overload, since that one requires four.

The existing check that `SpiderCreep1` has no entry stays after the new comparisons. It overlaps with them in part, but it states the intent plainly and also holds independently of the earlier list. No production code has to change, because these expectations follow from what the tally and the train already promise. What the tests should pin down is the damage, the hit count and the set of sources together, since any one of them alone can look right while another is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bosses/BossArena.h"
 #include "enemies/EnemyArena.h"
@@ -14,6 +17,14 @@
     for (const TrainDamageTally::Entry& e : tally.entries())
         if (e.source == source) return &e;
     return nullptr;
+}
+
+// The names of the sources, in the order they stand in the tally.
+std::vector<std::string> Sources(const TrainDamageTally& tally) {
+    std::vector<std::string> out;
+    for (const TrainDamageTally::Entry& e : tally.entries())
+        out.push_back(e.source);
+    return out;
 }
 
 }  // namespace
@@ -46,6 +57,36 @@
     EXPECT_TRUE(train.damageTaken.entries().empty());
 }
 
+// A source that hits again adds to its own entry, which keeps the place of its first hit.
+TEST(TrainDamageTally, SourcesKeepTheOrderOfTheirFirstHit) {
+    TrainDamageTally tally;
+    tally.Add("BatCreep", 4);
+    tally.Add("SpiderCreep1", 3);
+    tally.Add("BatCreep", 2);
+    ASSERT_EQ(Sources(tally), (std::vector<std::string>{"BatCreep", "SpiderCreep1"}));
+    EXPECT_EQ(Find(tally, "BatCreep")->damage, 6);
+    EXPECT_EQ(Find(tally, "BatCreep")->hits, 2);
+    EXPECT_EQ(tally.Total(), 9);
+}
+
+// Hits that name no source share one entry without a name, apart from the named ones.
+TEST(TrainDamageTally, HitsThatNameNoSourceAreCountedTogether) {
+    EnemyArena arena;
+    TrainController& train = *TrainController::Instance();
+    const int hp = train.currentHp;
+    train.TakeDamage(3, false);
+    train.TakeDamage(2, false, "SpiderCreep1");
+    train.TakeDamage(4, false);
+    const std::vector<TrainDamageTally::Entry>& taken = train.damageTaken.entries();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].source.empty());
+    EXPECT_EQ(taken[0].damage, 7);
+    EXPECT_EQ(taken[0].hits, 2);
+    EXPECT_EQ(taken[1].source, "SpiderCreep1");
+    EXPECT_EQ(taken[1].damage, 2);
+    EXPECT_EQ(train.damageTaken.Total(), hp - train.currentHp);
+}
+
 // A boss's strikes go under its name; hits on a train already destroyed are not counted.
 TEST(TrainDamageTally, ABossesStrikesGoUnderItsNameUntilTheTrainIsDestroyed) {
     BossArena arena({.bossIndex = 1});
@@ -60,9 +101,13 @@
 
     train.SetCurrentHp(1);
     ASSERT_TRUE(arena.RunUntil([&] { return train.currentHp <= 0; }, 30));
-    const int dealt = Find(train.damageTaken, name)->damage;
+    const TrainDamageTally::Entry dealt = *Find(train.damageTaken, name);
+    const std::vector<std::string> sources = Sources(train.damageTaken);
     train.TakeDamage(50, false, "SpiderCreep1");
+    train.TakeDamage(50, false);
     train.TakeDamage(50, {}, true, true, name);
-    EXPECT_EQ(Find(train.damageTaken, name)->damage, dealt);
+    EXPECT_EQ(Find(train.damageTaken, name)->damage, dealt.damage);
+    EXPECT_EQ(Find(train.damageTaken, name)->hits, dealt.hits);
+    EXPECT_EQ(Sources(train.damageTaken), sources);
     EXPECT_EQ(Find(train.damageTaken, "SpiderCreep1"), nullptr);
 }
